The transfer tests mostly check well-behaved files and peers that refuse or go silent. Missing are an upload source that shrinks, is empty, or is described before sending, and a connection that closes before or during the answer. Storage redirects are also untested, and just one kind of unacceptable storage address is tried. Please cover these cases for uploads and verified downloads, including the error a caller gets, which statuses are recorded, and whether the old destination survives until a later download succeeds. Existing checks must stay at least as strict, and production code must not change.

The transfer code makes several promises about transfers that break halfway, and the tests pin only part of them. The download table has a storage refusal, size and digest mismatches, and a body that stalls. A peer that hangs up differs from one that stalls: the client learns of the break at once and does not have to wait for its time budget. The clean-up may be the same, but nothing in the table proves it for a closed connection.

The upload side has a similar gap around its source file. The neighbouring upload test announces 4 bytes and sees content-length 4, so a file longer than its announced size is covered. The opposite case, a file that ends before its announced size, is not pinned there. The interface says that this is a local file error, so the caller should get filesystem_local_io_failed and not a transport error. I want that checked on a real request and also on FileSource directly, where the network plays no part.

For the direct check I add a small drain helper that reads a FileSource to its end with a chosen capacity. With the ten-byte file 0123456789, an announced size of 4 and a capacity of 3, it must return 0123. With an announced size of 10 it must return all ten bytes, whether the capacity is 5 or 64. With an announced size of 11, the file runs out one byte early and drain must return the error. I do not assert how many bytes each read returns, because the contract gives only an upper limit and reserves 0 for the end.

The request that carries a shrunken file needs some care with the fake platform. It announces 10 bytes and can supply only abc, so the server may or may not hand the incomplete request to its route. A required registration could then fail the test for a reason unrelated to the client. I therefore register that answer as Use::kOptional and assert what the client controls: the error code and an empty context.statuses.

The description of a file comes before the upload, so I cover it in the same group. A file of kHashReadBytes + 1 bytes cannot be hashed in a single read, which makes the digest check meaningful across a read boundary. A missing path and a directory must give filesystem_unreadable and filesystem_not_regular, both with status 400 and ExitKind::kInput. An empty upload also deserves its own case, because a length of zero must still be announced as content-length 0 and not left out.

For broken upload connections I separate two moments. If the peer hangs up before answering, the request has been received with its body abc, but no status exists, so context.statuses stays empty. If the peer sends a 200 head and then cuts the body, the status is recorded when the head arrives and the call still fails. In the second case context.statuses must be exactly 200, even though the caller receives an error.

I do not pin the exact code of a closed connection. The interface names the timeout code and the local file code, but it does not name one for this case. Guessing a code would make the test depend on something I have not checked. Asserting that the code is not client_request_timeout still states the important distinction, because the budget there is the context's default and has not run out.

The time budget also needs a check after the head has arrived. The new case stalls after a 200 head and part of a JSON body, with a budget of 1000 ms. It expects client_request_timeout, the phase reading_response, timeout_ms equal to 1000 and a recorded 200. I choose a full second rather than a few hundred milliseconds, because here the head must arrive within the budget for the phase to be right, and a loaded machine could otherwise give the earlier phase.

On the download side, the stalled answer is built inside the table test from the first 100000 bytes of content plus a Content-Length for all of it. A cut connection needs the same partial answer with a different ending. I move the common part into partial_content in the fixture and let each test choose whether the answer stalls or is cut. Resetting out.bin and checking that it is unchanged become fixture helpers for the same reason, and the two branches of the check keep their present assertions.

The table also gets a redirect row. The /moved answer is a 302 whose Location is /object, and /object serves the correct content. If the client ever followed the redirect, the download would succeed and ASSERT_FALSE would catch it. The expected result is filesystem_download_rejected with status 302. The comment above the table mentions only a refusal with its 403, so it has to describe answers outside 2xx more generally.

The broken download test uses a sequence of three answers: a hang-up, a cut body and then the whole content. After each of the first two calls, out.bin must still hold old content and be the only entry in the directory. The third call must replace it with the 700001 bytes of content. I run this sequence once, starting on a fresh connection, because an HTTP library may repeat a request when a reused connection dies, and that would use up the wrong answer. The request count of 3 then also shows that nothing was repeated.

The storage address test tries a single address today, plain http to a host that is not loopback, and looks at the error code and the empty directory. I turn it into a table and keep that address as its first row. The other rows are derived from the fake storage's own signed address: a different scheme, user information, a fragment, and a target without scheme or host. The user information and fragment rows point at the running server, so a missing refusal there would show up as a recorded request as well as a wrong result.

The present check on the signature searches only the error's details. An error also has a code and a message, so I gather all three in error_text and search that text. With details absent, the old expression searches an empty object, while the new one still has the code and message to inspect. The condition is therefore stricter than before, and the new download tests can use the same helper.

I considered putting the closed connection into the existing case table, but each row there requires an exact code and status, and I would have to loosen those columns for one row. A separate test keeps the table strict and has room for the successful download at the end. The opening comment of the file also has to mention that the local side of an upload is now checked directly. No header or production source needs to change, since all the types and answer options used here already exist.

@@ -6,7 +6,8 @@
  * one time budget to the whole transfer. Verified downloads fetch a signed storage address and
  * check both length and SHA-256 digest before replacing the destination. They must leave no
  * temporary file and never expose the signature. get_bytes keeps raw bodies and headers, or turns
- * failures into error codes.
+ * failures into error codes. The local side of an upload, its description and its reading piece by
+ * piece, is also checked directly against files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using file_transfer::download_verified_file;
+using file_transfer::file_descriptor;
+using file_transfer::FileSource;
 using file_transfer::put_authenticated_file;
 using testing::Answer;
 using testing::byte_pattern;
@@ -58,6 +61,24 @@
   // yields; used to prove no temporary file is left behind.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a source to its end in pieces of at most `capacity` bytes, as the connection does.
+Result<std::string> drain(FileSource& source, std::size_t capacity) {
+  std::string all;
+  std::string piece(capacity, '\0');
+  for (;;) {
+    auto n = source.read(piece.data(), capacity);
+    if (!n.has_value()) return fail(n.error());
+    if (*n == 0) return all;
+    all.append(piece, 0, *n);
+  }
+}
+
+// All the text an error carries (code, message and details), for checks on what it must not say.
+std::string error_text(const CliError& e) {
+  return e.code + " " + e.message + " " +
+         json::write_compact(json::Value(e.details.value_or(json::Object{})));
 }
 
 // ----- upload -----
@@ -121,6 +142,73 @@
   EXPECT_EQ(platform.only_request().header("content-length"), "4");
 }
 
+TEST_F(Upload, DescribesAFileByItsSizeAndDigest) {
+  // One byte more than a single hashing read takes, so the digest spans several reads.
+  std::string bytes = byte_pattern(file_transfer::kHashReadBytes + 1);
+  write_file(dir / "f", bytes);
+  auto described = file_descriptor(dir / "f");
+  ASSERT_TRUE(described.has_value()) << described.error().code;
+  EXPECT_EQ(described->byte_size, bytes.size());
+  EXPECT_EQ(described->sha256, sha256_hex(bytes));
+
+  auto missing = file_descriptor(dir / "nope");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, "filesystem_unreadable");
+  auto directory = file_descriptor(dir.path());
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().code, "filesystem_not_regular");
+  for (const auto* failed : {&missing, &directory}) {
+    EXPECT_EQ(failed->error().status, 400);
+    EXPECT_EQ(failed->error().exit_kind, ExitKind::kInput);
+  }
+}
+
+TEST_F(Upload, ASourceGivesItsAnnouncedSizeOrFailsWhenTheFileEndsEarly) {
+  write_file(dir / "f", "0123456789");
+  struct Case {
+    std::uint64_t size;
+    std::size_t capacity;
+    std::string_view expected;
+  };
+  // A file longer than announced, then the exact size in several pieces and in one large piece.
+  for (const auto& c : {Case{4, 3, "0123"}, Case{10, 5, "0123456789"}, Case{10, 64, "0123456789"}}) {
+    auto source = FileSource::open(dir / "f", c.size);
+    ASSERT_TRUE(source.has_value()) << source.error().code;
+    EXPECT_EQ(source->size(), c.size);
+    auto text = drain(*source, c.capacity);
+    ASSERT_TRUE(text.has_value()) << text.error().code;
+    EXPECT_EQ(*text, c.expected);
+  }
+
+  // One byte is missing: the source reports it rather than ending as if it were complete.
+  auto source = FileSource::open(dir / "f", 11);
+  ASSERT_TRUE(source.has_value()) << source.error().code;
+  auto text = drain(*source, 64);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().code, "filesystem_local_io_failed");
+}
+
+TEST_F(Upload, AFileThatShrankIsALocalErrorWithoutAStatus) {
+  // The announced body never arrives whole, so the platform may or may not get to its answer.
+  platform.on("PUT", "/api/up", Answer::json(200, R"({"data":{}})"), testing::Use::kOptional);
+  PlatformContext context(platform.base_url());
+  write_file(dir / "f", "abc");
+  auto r = put_authenticated_file(context.client(), context, "/api/up", token, dir / "f", 10);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "filesystem_local_io_failed");
+  EXPECT_TRUE(context.statuses.empty());
+}
+
+TEST_F(Upload, AnEmptyFileIsSentWithLengthZero) {
+  platform.on("PUT", "/api/up", Answer::json(200, R"({"data":{}})"));
+  PlatformContext context(platform.base_url());
+  write_file(dir / "f", "");
+  auto r = put_authenticated_file(context.client(), context, "/api/up", token, dir / "f", 0);
+  ASSERT_TRUE(r.has_value()) << r.error().code;
+  EXPECT_TRUE(platform.only_request().body.empty());
+  EXPECT_EQ(platform.only_request().header("content-length"), "0");
+}
+
 TEST_F(Upload, FailuresKeepTheirCauseAndTheAnswersStatus) {
   PlatformContext context(platform.base_url());
   write_file(dir / "f", "abc");
@@ -168,6 +256,49 @@
   EXPECT_TRUE(context.statuses.empty());
 }
 
+TEST_F(Upload, TheTimeBudgetCoversReadingTheAnswerToo) {
+  // The head arrives and the body stops short of its announced length.
+  Answer stalled = Answer::json(200, R"({"data":)");
+  stalled.headers = {{"Content-Length", "100"}};
+  stalled.stall_after_head = true;
+  platform.on("PUT", "/api/slow", stalled);
+  PlatformContext context(platform.base_url());
+  // Long enough for the head to arrive on a loaded machine.
+  context.timeout = std::chrono::milliseconds(1000);
+  write_file(dir / "f", "abc");
+  auto r = put_authenticated_file(context.client(), context, "/api/slow", token, dir / "f", 3);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "client_request_timeout");
+  EXPECT_EQ(*r.error().detail("phase"), json::Value("reading_response"));
+  EXPECT_EQ(*r.error().detail("timeout_ms"), json::Value(1000));
+  // The status came with the head, before the budget ran out.
+  EXPECT_EQ(context.statuses, std::vector<std::uint16_t>{200});
+}
+
+TEST_F(Upload, ABrokenConnectionIsNoTimeoutAndKeepsOnlyAStatusThatArrived) {
+  PlatformContext context(platform.base_url());
+  write_file(dir / "f", "abc");
+
+  Answer hung_up;
+  hung_up.hang_up = true;
+  platform.on("PUT", "/api/gone", hung_up);
+  auto gone = put_authenticated_file(context.client(), context, "/api/gone", token, dir / "f", 3);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_NE(gone.error().code, "client_request_timeout");
+  // The body went out once, and no answer came back.
+  EXPECT_EQ(platform.only_request().body, "abc");
+  EXPECT_TRUE(context.statuses.empty());
+
+  Answer cut = Answer::json(200, R"({"data":)");
+  cut.headers = {{"Content-Length", "100"}};
+  cut.cut_after_head = true;
+  platform.on("PUT", "/api/cut", cut);
+  auto broken = put_authenticated_file(context.client(), context, "/api/cut", token, dir / "f", 3);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error().code, "client_request_timeout");
+  EXPECT_EQ(context.statuses, std::vector<std::uint16_t>{200});
+}
+
 // ----- verified download -----
 
 class Download : public ::testing::Test {
@@ -185,6 +316,27 @@
   std::string storage_url(std::string_view path) {
     return storage.base_url() + std::string(path) + "?X-Signature=secret-signature";
   }
+  // An answer that announces the whole content but carries only its first 100000 bytes; the test
+  // chooses how it ends.
+  Answer partial_content() {
+    Answer partial = Answer::text(200, content.substr(0, 100000), "application/octet-stream");
+    partial.headers = {{"Content-Length", std::to_string(content.size())}};
+    return partial;
+  }
+  // Puts out.bin in its state before a download: the old content, or no file.
+  void reset_output(bool existing) {
+    fs::remove(dir / "out.bin");
+    if (existing) write_file(dir / "out.bin", "old content");
+  }
+  // Checks that out.bin is as reset_output left it, with nothing beside it.
+  void expect_output_unchanged(bool existing, std::string_view name) {
+    if (existing) {
+      EXPECT_EQ(read_file(dir / "out.bin"), "old content") << name;
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"}) << name;
+    } else {
+      EXPECT_TRUE(entries(dir.path()).empty()) << name;
+    }
+  }
   // Downloads the given storage path into out.bin in the temporary directory, with the announced
   // size and digest.
   Result<void> download(std::string_view path, std::uint64_t size, std::string digest) {
@@ -225,9 +377,12 @@
   storage.on("GET", "/object", Answer::text(200, content, "application/octet-stream"));
   // The cut answer announces the full length, sends only 100000 bytes and then stalls, so the
   // reader waits for bytes that never come.
-  Answer cut = Answer::text(200, content.substr(0, 100000), "application/octet-stream");
-  cut.headers = {{"Content-Length", std::to_string(content.size())}};
+  Answer cut = partial_content();
   cut.stall_after_head = true;
+  // The redirect leads to the right content, so following it would make the download succeed.
+  Answer moved = Answer::empty(302);
+  moved.headers = {{"Location", "/object"}};
+  storage.on("GET", "/moved", moved);
   storage.on("GET", "/cut", cut);
 
   // Upper-casing the right digest gives a value the case table expects to be refused, so the
@@ -243,9 +398,12 @@
     std::uint16_t status;
   };
   // A size off by one either way, a wrong digest or an upper-case digest gives
-  // filesystem_content_mismatch with 502. A storage refusal gives filesystem_download_rejected
-  // with its 403, and a stalled body gives client_request_timeout with 408.
+  // filesystem_content_mismatch with 502. A storage refusal or redirect gives
+  // filesystem_download_rejected with its own status, and a stalled body gives
+  // client_request_timeout with 408.
   const Case cases[] = {
+      {"redirected by storage", "/moved", content.size(), sha256_hex(content),
+       "filesystem_download_rejected", 302},
       {"refused by storage", "/denied", content.size(), sha256_hex(content),
        "filesystem_download_rejected", 403},
       {"one byte longer than announced", "/object", content.size() - 1, sha256_hex(content),
@@ -264,8 +422,7 @@
     for (const auto& c : cases) {
       // Resetting the destination before each case keeps one case's outcome from affecting the
       // next.
-      fs::remove(dir / "out.bin");
-      if (existing) write_file(dir / "out.bin", "old content");
+      reset_output(existing);
       // A short budget only where the body stalls: the whole bodies must arrive in time even
       // on a loaded machine.
       context.timeout = std::string_view(c.path) == "/cut" ? std::chrono::milliseconds(300)
@@ -274,30 +431,37 @@
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().code, c.code) << c.name;
       EXPECT_EQ(r.error().status, c.status) << c.name;
-      if (existing) {
-        EXPECT_EQ(read_file(dir / "out.bin"), "old content") << c.name;
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"}) << c.name;
-      } else {
-        EXPECT_TRUE(entries(dir.path()).empty()) << c.name;
-      }
+      expect_output_unchanged(existing, c.name);
       // The signed address never shows in the error.
-      EXPECT_EQ(json::write_compact(json::Value(r.error().details.value_or(json::Object{})))
-                    .find("secret-signature"),
-                std::string::npos)
-          << c.name;
+      EXPECT_EQ(error_text(r.error()).find("secret-signature"), std::string::npos) << c.name;
     }
   }
   EXPECT_TRUE(context.statuses.empty());
 }
 
 TEST_F(Download, RefusesAStorageAddressBeforeSendingAnything) {
-  // This address is refused with filesystem_download_url_invalid before any request, and no output
-  // file appears.
-  auto r = download_verified_file(context.client(), "http://storage.example/f?sig=1", dir / "out.bin",
-                                                   1, sha256_hex("x"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, "filesystem_download_url_invalid");
-  EXPECT_TRUE(entries(dir.path()).empty());
+  // Each address is refused with filesystem_download_url_invalid before any request, and no output
+  // file appears. All but the first are made from the fake storage's own signed address.
+  const std::string signed_url = storage_url("/object");
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"plain http to another machine", "http://storage.example/f?sig=1"},
+      {"another scheme", "ftp" + signed_url.substr(std::string_view("http").size())},
+      {"user information", "http://user@" + signed_url.substr(std::string_view("http://").size())},
+      {"fragment", signed_url + "#part"},
+      {"no scheme and no host", signed_url.substr(storage.base_url().size())},
+  };
+  for (const auto& c : cases) {
+    auto r = download_verified_file(context.client(), c.url, dir / "out.bin", 1, sha256_hex("x"));
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().code, "filesystem_download_url_invalid") << c.name;
+    EXPECT_TRUE(entries(dir.path()).empty()) << c.name;
+    EXPECT_EQ(error_text(r.error()).find("secret-signature"), std::string::npos) << c.name;
+  }
+  EXPECT_TRUE(storage.requests().empty());
 }
 
 TEST_F(Download, AnOutputWithoutDirectoryIsWrittenInTheCurrentDirectory) {
@@ -312,6 +476,32 @@
   ASSERT_TRUE(r.has_value()) << r.error().code;
   EXPECT_EQ(read_file(dir / "plain.txt"), "hello");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plain.txt"});
+}
+
+TEST_F(Download, ABrokenConnectionLeavesTheDestinationForALaterDownloadToReplace) {
+  Answer hung_up;
+  hung_up.hang_up = true;
+  Answer cut = partial_content();
+  cut.cut_after_head = true;
+  storage.on_sequence("GET", "/object",
+                      {hung_up, cut, Answer::text(200, content, "application/octet-stream")});
+  reset_output(true);
+  for (const char* name : {"closed before the answer", "closed mid-body"}) {
+    auto r = download("/object", content.size(), sha256_hex(content));
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_NE(r.error().code, "client_request_timeout") << name;
+    EXPECT_EQ(error_text(r.error()).find("secret-signature"), std::string::npos) << name;
+    expect_output_unchanged(true, name);
+  }
+
+  // Nothing left over from the failures stands in the way of a whole body.
+  auto r = download("/object", content.size(), sha256_hex(content));
+  ASSERT_TRUE(r.has_value()) << r.error().code;
+  EXPECT_TRUE(read_file(dir / "out.bin") == content);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
+  // One request per call: a broken download is not repeated by itself.
+  EXPECT_EQ(storage.count("GET", "/object"), 3u);
+  EXPECT_TRUE(context.statuses.empty());
 }
 
 TEST_F(Download, AnEmptyFileIsVerifiedToo) {
